The language tests check the remembered language at the start of a program and in memory, but nothing shows that a choice made in the "Language" menu survives to the next start. They also don't show that a `--fresh` run or a refused command line leaves the remembered language alone. I want these cases covered, because forgetting the language between runs is what a user would notice. The test that starts the program should also put `XDG_CONFIG_HOME` back as it was, unset if it was unset, even when a check fails halfway.

`langOptionStartsTheWindow` already has most of what is needed. It saves a `TRememberedState` with a given language into a temporary configuration folder, starts the whole program with `--simulate` and some options, and looks at the window. What it checks afterwards is `RememberedState.language`, the object in memory after `CaptureWindowState`. It never reads the settings file back, so a program that captured the language correctly and then failed to write it would still pass.

The user's view of the feature is different: choose English in the menu, close the program, open it again and find it in English. That path goes through the save at the end of the program and the read at the next start. The existing body ends the program with `program.reset()`, but then only restores the variable and returns. The save happens and nobody looks at its result.

Before building on this body I want to fix how it handles `XDG_CONFIG_HOME`. The old value is taken with `qgetenv`, the variable is pointed at the temporary folder, and the last line puts the old value back. A failed `QCOMPARE` returns from the function, so any failure in between skips that last line. The variable then goes on naming a temporary folder that its `QTemporaryDir` has already deleted, and whatever runs next inherits it.

There is a smaller flaw on the successful path. When the variable was not set at all, `qgetenv` gives an empty `QByteArray`, and `qputenv` with that value leaves the variable set but empty on Linux. Most readers treat empty and unset alike, so this is probably harmless, but it is not the state the test found. `qEnvironmentVariableIsSet` tells the two apart, and `qunsetenv` restores the unset case.

Both flaws have the same remedy: an object whose constructor switches the variable and whose destructor restores it. I call it `ScratchConfig` and let it own the `QTemporaryDir` too. The alternative is to keep the manual save and restore and copy it into each new test, which would multiply the early-return problem. Moving the restoring into `cleanup()` would also work, but it would burden every test of the class with something only the program-starting tests need.

Order matters here, because the program saves its state as it ends, and that save must still land in the temporary folder. Today the explicit `program.reset()` before the last `qputenv` guarantees this. With `ScratchConfig` declared first in the function, C++ destroys the `Program` before it on every way out, so the explicit reset is no longer needed at the end of that test. Within `ScratchConfig`, the destructor body restores the variable before the member `QTemporaryDir` removes the folder. I state the declaration order in the class comment, since someone could get it wrong later.

If the temporary folder cannot be created, nothing must be saved, because the save could then reach the user's own settings. The test already verifies `config.isValid()` before it saves anything, and I keep that check as the first step after the construction in each test that uses the class.

To see what was really stored I use `ReadRememberedState()` without arguments, which reads the user's settings file, here the one in the scratch folder. A missing or unusable file gives the design state, whose language is 0, so comparing the language alone could mistake a lost file for a correct German one. The small helper `languageOnDisk` therefore looks at `found` first and gives -1 when the file holds no state. That value matches neither 0 nor 1, so the comparison fails.

The main new test starts a program, triggers the other language's action, ends the program, checks the file and starts a second program without options. Take the row that begins with 0 remembered and chooses 1. The first window opens in German with `LanguageEnglish` unchecked, the file holds 1 after the program has gone, and the second window's help menu reads "&Help". Under the present checks, a save that lost the choice would leave 0 in the file and no test that starts the program would object.

The opposite direction gets a row as well: 1 remembered, 0 chosen, "&Hilfe" at the next start. It matters because a save that wrote only values differing from the design state would pass the English row and fail this one. I also verify that the chosen action is unchecked before it is triggered, so that the test cannot pass by choosing what was already in force.

Two starts in one process share state that two real runs would not. The interface language is process-wide, and so is `RememberedState`. If the second start simply inherited English from the first, the test would prove nothing about the file. So between the two I set the language back to German and give `RememberedState` its design values, which is how a new process begins. For the row that ends in German, the window alone then proves little, and the check of the file carries the weight.

`--fresh` is the documented exception: nothing remembered is read or saved. I test it with 1 in the file, where the two halves of that promise can be told apart. The window must read "&Hilfe", although English is remembered, and after the program has ended the file must still hold 1. Had the run saved its own German window, the file would hold 0.

A refused command line also has to leave the settings alone. The rows for `--lang fr` and for `--lang` without a value expect status 2 and no window, and both have 0 remembered, which is also the design value. I add a row with `--lang fr` over a remembered 1, and where no program comes back the test now compares the file with what was remembered. For the new row that means status 2, a null `Program` and still 1 in the file, so a reset to the design state would be caught.

I don't add a check of the file after an accepted `--lang`. The existing comparison of `RememberedState` stays as it is for those rows, and whether the option's language is written out at the end depends on how `StateKeeper` takes its first saved state, which still has to be checked. The command line for a simulated start is now needed in several places, so it moves into one helper, `startSimulated`, with the same arguments as before. The comment at the top of the helpers speaks of one test that starts the program, so it has to speak of three.

@@ -31,10 +31,52 @@
 // Runs one tuner window through the two interface languages and compares what it shows with fixed
 // texts. The language is process-wide state, so each test starts from German and goes back to it,
 // with a new window and error recorder around each data row. Most tests switch the language on the
-// open window, tick its refresh by hand and read the widgets again. The last one closes that
-// window and starts the whole program with command-line options and a state file of its own.
+// open window, tick its refresh by hand and read the widgets again. The last three close that
+// window and start the whole program with command-line options and a state file of their own.
 QString languageName(UiLanguage l) {
     return l == UiLanguage::English ? QStringLiteral("English") : QStringLiteral("German");
+}
+
+// A settings folder of the test's own for as long as this lives, which keeps the user's settings
+// out of the test. It is declared before the program: the program saves its state as it ends, and
+// has to go while the variable still names this folder.
+class ScratchConfig {
+  public:
+    ScratchConfig() : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_saved(qgetenv(Variable)) {
+        qputenv(Variable, m_dir.path().toLocal8Bit());
+    }
+    ~ScratchConfig() {
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_wasSet) {
+            qputenv(Variable, m_saved);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    ScratchConfig(const ScratchConfig &) = delete;
+    ScratchConfig &operator=(const ScratchConfig &) = delete;
+
+    // False when the folder could not be made: QVERIFY it before anything is saved.
+    bool isValid() const { return m_dir.isValid(); }
+
+  private:
+    static constexpr const char *Variable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Starts the program on the simulated bus with these options.
+std::unique_ptr<Program> startSimulated(const QStringList &options, int *status) {
+    return StartProgram(
+        QStringList{QStringLiteral("plltuner"), QStringLiteral("--simulate")} + options, status);
+}
+
+// The language the settings file holds now; -1 when it holds no remembered state.
+int languageOnDisk() {
+    const RememberedRead read = ReadRememberedState();
+    return read.found ? int(read.state.language) : -1;
 }
 
 } // namespace
@@ -99,6 +141,9 @@
     void langOptionReads();
     void langOptionStartsTheWindow_data();
     void langOptionStartsTheWindow();
+    void menuChoiceReachesTheNextStart_data();
+    void menuChoiceReachesTheNextStart();
+    void freshStartLeavesTheRememberedLanguage();
 };
 
 void TestLanguage::textsInEachLanguage_data() {
@@ -271,6 +316,8 @@
     QTest::newRow("--lang fr") << QStringList{"--lang", "fr"} << 0 << "" << 2;
     QTest::newRow("--lang without a value")
         << QStringList{"--lang"} << 0 << "" << 2; // a usage error
+    QTest::newRow("--lang fr over English remembered")
+        << QStringList{"--lang", "fr"} << 1 << "" << 2;
 }
 
 void TestLanguage::langOptionStartsTheWindow() {
@@ -279,12 +326,9 @@
     QFETCH(QString, help);
     QFETCH(int, exitStatus);
     closeWindow(); // the program makes its own
-    QTemporaryDir config;
+    // The state saved below and the program started after it both use this folder.
+    ScratchConfig config;
     QVERIFY(config.isValid());
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // The state saved below and the program started after it both use this temporary folder, which
-    // keeps the user's own settings out of the test.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TRememberedState state;
     state.language = remembered;
     QCOMPARE(SaveRememberedState(state), QString());
@@ -292,8 +336,7 @@
     BusFixture bus;
     // -1 is no expected status, so a start that leaves it unset fails the comparison.
     int status = -1;
-    std::unique_ptr<Program> program = StartProgram(
-        QStringList{QStringLiteral("plltuner"), QStringLiteral("--simulate")} + options, &status);
+    std::unique_ptr<Program> program = startSimulated(options, &status);
     QCOMPARE(status, exitStatus);
     QCOMPARE(program != nullptr, !help.isEmpty());
     if (program) {
@@ -303,11 +346,73 @@
         // A language given by --lang is captured like one chosen in the menu: after "--lang=de"
         // the remembered 1 has become 0.
         QCOMPARE(RememberedState.language, help == QLatin1String("&Help") ? 1 : 0);
-    }
-    // The program saves its state as it ends, so it must go while the variable still names the
-    // temporary folder.
+    } else {
+        // A refused start leaves the remembered language alone.
+        QCOMPARE(languageOnDisk(), remembered);
+    }
+}
+
+void TestLanguage::menuChoiceReachesTheNextStart_data() {
+    QTest::addColumn<int>("remembered"); // the language remembered before the first start
+    QTest::addColumn<int>("chosen");     // the one chosen in the first window's menu
+    QTest::addColumn<QString>("help");   // the help menu's title at the next start
+    QTest::newRow("English over German") << 0 << 1 << "&Help";
+    QTest::newRow("German over English") << 1 << 0 << "&Hilfe";
+}
+
+void TestLanguage::menuChoiceReachesTheNextStart() {
+    QFETCH(int, remembered);
+    QFETCH(int, chosen);
+    QFETCH(QString, help);
+    closeWindow(); // the program makes its own
+    ScratchConfig config;
+    QVERIFY(config.isValid());
+    TRememberedState state;
+    state.language = remembered;
+    QCOMPARE(SaveRememberedState(state), QString());
+
+    BusFixture bus;
+    int status = -1;
+    std::unique_ptr<Program> program = startSimulated(QStringList{}, &status);
+    QCOMPARE(status, 0);
+    QVERIFY(program != nullptr);
+    QAction *choice = chosen == 1 ? program->form->LanguageEnglish : program->form->LanguageGerman;
+    QVERIFY(!choice->isChecked());
+    choice->trigger();
+    // The choice is saved at the latest as the program ends.
     program.reset();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    QCOMPARE(languageOnDisk(), chosen);
+
+    // A new process begins in German with the design state, so the second start can know the
+    // choice from the settings file only.
+    QVERIFY(SetUiLanguage(UiLanguage::German));
+    RememberedState = TRememberedState{};
+    status = -1;
+    program = startSimulated(QStringList{}, &status);
+    QCOMPARE(status, 0);
+    QVERIFY(program != nullptr);
+    QCOMPARE(program->form->Hilfe1->title(), help);
+    QCOMPARE(program->form->LanguageEnglish->isChecked(), chosen == 1);
+}
+
+void TestLanguage::freshStartLeavesTheRememberedLanguage() {
+    closeWindow(); // the program makes its own
+    ScratchConfig config;
+    QVERIFY(config.isValid());
+    TRememberedState state;
+    state.language = int(UiLanguage::English);
+    QCOMPARE(SaveRememberedState(state), QString());
+
+    BusFixture bus;
+    int status = -1;
+    std::unique_ptr<Program> program =
+        startSimulated(QStringList{QStringLiteral("--fresh")}, &status);
+    QCOMPARE(status, 0);
+    QVERIFY(program != nullptr);
+    // The remembered English is not read, and the German window is not saved over it.
+    QCOMPARE(program->form->Hilfe1->title(), QStringLiteral("&Hilfe"));
+    program.reset();
+    QCOMPARE(languageOnDisk(), int(UiLanguage::English));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
